When a data file carries a counted text in the UTF-16 form, the length cap is applied to its 16-bit units before conversion to Windows-1252. A surrogate pair takes two units for one character, and a combining mark takes a unit but leaves no character. Such a text can therefore lose its tail although its converted form fits within kMaxCountedTextLength. The cap should count the characters of the converted text, as the header promises. Single-byte texts must read as they do today, and a source that runs short must still fail and leave the caller's string untouched.

ReadCountedText reads a length prefix and then asks ReadBytes for the text itself. ReadBytes consumes the full count and retains only the first keep bytes. For wide text, unitBytes is 2, so keep is 2 times kMaxCountedTextLength, which is 510 bytes or 255 units. Only after that cut are the bytes joined into 16-bit units and passed to Utf16ToWindows1252.

The cause of the problem is the order of these two steps. The cap is meant to limit characters: the header says that only the first kMaxCountedTextLength characters are kept. The present code limits units, and its own comment says so. Units and characters agree for ordinary Latin text, but not in general. The conversion turns a surrogate pair into a single '?', and it drops a combining mark in the range U+0300 to U+036F altogether.

Take a wide text of 200 surrogate pairs, which is 400 units. Its converted form is 200 question marks, well within the cap of 255. Today the first 255 units are kept, which are 127 complete pairs and one lone first half. The lone half also becomes '?', so the result is 128 characters and 72 are lost. With the cap applied after conversion, all 200 characters survive.

Decomposed text shows the other variant. With 300 repetitions of "e" followed by U+0301, the prefix counts 600 units. The present code keeps 255 of them, which are 128 letters and 127 marks, and returns 128 letters. The converted text has 300 letters, so the right answer is the first 255 of them. A more extreme input is 255 combining marks followed by a plain word: today it gives an empty string, although a readable word follows in the file.

The simplest remedy would be to raise the byte limit for wide text, for example to four bytes per character. That covers surrogate pairs, but not combining marks, because any number of marks can stand between two letters. No fixed multiple of the cap is enough. Keeping the whole text and cutting after conversion would be correct, but memory would then follow the length that a file supplies, and the comment on ReadBytes promises that memory follows only what is kept.

So I convert while reading. The chunk loop in ReadBytes already does the right kind of reading, since it takes up to 4096 bytes at a time and never allocates from the claimed count. I turn it into ReadChunks, which passes each chunk to a callable instead of deciding itself what to keep. The narrow and wide readers then share the loop and the handling of a short source, and each decides what its bytes mean.

The narrow reader appends bytes until the string holds kMaxCountedTextLength of them and ignores the rest. For single-byte text this is the present result: 300 bytes still give the first 255, and a text of 255 bytes or fewer still comes back whole. The helper that appends under the cap takes either raw bytes or converted text, so the limit is stated once and always counts bytes of the final Windows-1252 string.

The wide reader has one difficulty that the present code does not have, because conversion now happens in pieces. Chunk boundaries must not split a unit or a character. Splitting a unit is ruled out because kChunkBytes is even and the byte count is twice the unit count, so every chunk has an even size. I state that dependence with a comment and a static_assert, since someone who tunes the chunk size later would have no other hint of it.

Splitting a character is possible, because a surrogate pair can have its first half at the end of one chunk and its second half at the start of the next. Converting each half alone would give two question marks where the rule in the conversion header asks for one. I therefore hold back a trailing unit between 0xD800 and 0xDBFF and put it in front of the next chunk's units. If the text ends while a unit is still held, that unit really is unpaired, and converting it after the loop gives the single '?' that the rule requires.

Combining marks need no such care. The conversion drops a mark regardless of the letter before it, so a mark at the start of a chunk disappears just as it would in the middle of one. Apart from surrogate pairs, the documented rule treats each unit on its own, so converting in pieces should give the same text as converting the whole.

Once the converted text is full, the wide reader still lets the loop consume the remaining chunks but does not convert them. This matters because the source must end up past the whole text, or the next field would be read from the wrong position. Working memory stays small as well: at most one chunk of units, which is 2048, plus one held unit, and a result of no more than 255 characters.

Failure behaviour also has to stay as it is. Today text is assigned only after all the bytes have arrived, so a short source returns false without touching the caller's string. Since the readers now build the result step by step, I collect it in a local string and swap it into text only on success. A wide text that claims more units than the source holds therefore still fails, even when the first 255 characters have already been converted.

Callers keep the same signature, but they can receive a longer string for the affected wide texts. The place-zone and zone-history readers reject names that are empty or over their own size limits, so a name that used to be cut to nothing can now pass the empty check, and one that used to be shortened is now measured by more of its real length. Both outcomes are closer to what the file says. Nothing in the written form changes, because the writers never produce the wide form.

Tests should pin down the two examples: 200 pairs giving 200 question marks, and 300 decomposed letters giving 255. A third case should place 2047 combining marks before a surrogate pair, so that the pair straddles the first chunk boundary and must give exactly one '?'. I would also check that a byte following an overlong wide text is the next one read, that a truncated wide text returns false and leaves a preset string unchanged, and that a 300-byte narrow text still yields its first 255 bytes.

@@ -3,7 +3,9 @@
  * texts and record counts, pulled from any ByteSource (a memory buffer or an open file) and
  * appended to a byte vector. A counted text's length prefix grows in steps: one byte; or 0xFF then
  * 16 bits; or 0xFF, 0xFFFF, then 32 bits. On reading, a 16-bit value of 0xFFFE marks UTF-16 text,
- * which is turned into Windows-1252. Each reader returns false as soon as the source runs short.
+ * which is turned into Windows-1252. A counted text keeps its first kMaxCountedTextLength
+ * characters, counted after that conversion. Each reader returns false as soon as the source runs
+ * short.
  */
 #include "timezones/byte_io.h"
 
@@ -22,7 +24,12 @@
 constexpr std::uint16_t kWideText = 0xFFFE;
 // As a 16-bit length or record count, this value says a 32-bit value follows.
 constexpr std::uint16_t kLong32 = 0xFFFF;
+// Even, so that a 16-bit unit of UTF-16 text never lies across two chunks.
 constexpr std::size_t kChunkBytes = 4096;
+static_assert(kChunkBytes % 2 == 0);
+// The range of UTF-16 units that are the first half of a surrogate pair.
+constexpr char16_t kFirstHalfMin = 0xD800;
+constexpr char16_t kFirstHalfMax = 0xDBFF;
 
 // The length part of a counted text, after any UTF-16 marker.
 bool ReadTextLength(ByteSource& source, std::uint32_t& length, bool& wide) {
@@ -64,23 +71,61 @@
     return ReadU32(source, length);
 }
 
-// Reads exactly count bytes, in chunks, keeping the first keep of them: memory follows what is kept,
-// never the count a file claims.
-bool ReadBytes(ByteSource& source, std::uint64_t count, std::vector<std::uint8_t>& bytes, std::uint64_t keep) {
-    bytes.clear();
+// Reads exactly count bytes and passes them to take in order, a chunk at a time: memory follows
+// what take keeps, never the count a file claims. Every chunk but the last is full.
+template <typename Take>
+bool ReadChunks(ByteSource& source, std::uint64_t count, Take take) {
     std::array<std::uint8_t, kChunkBytes> chunk{};
     while (count > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
         if (!ReadExact(source, std::span(chunk).first(want))) {
             return false;
         }
-        // Once keep bytes are held, kept is 0 and the rest is read and dropped, so the source
-        // still ends past the whole text. With count 10000 and keep 5000, the chunks of 4096, 4096
-        // and 1808 keep 4096, 904 and 0 bytes.
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(want, keep - bytes.size()));
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(kept));
+        take(std::span<const std::uint8_t>(chunk).first(want));
         count -= want;
     }
+    return true;
+}
+
+// Appends the front of more to text, as far as kMaxCountedTextLength allows. The text is built only
+// here, so it never exceeds that length and the subtraction cannot wrap.
+template <typename Chars>
+void AppendCapped(std::string& text, const Chars& more) {
+    const std::size_t kept = std::min<std::size_t>(more.size(), kMaxCountedTextLength - text.size());
+    text.append(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Reads length bytes of Windows-1252 into the empty text. What lies over the cap is read and
+// dropped, so the source still ends past the whole text.
+bool ReadNarrowText(ByteSource& source, std::uint32_t length, std::string& text) {
+    return ReadChunks(source, length,
+                      [&text](std::span<const std::uint8_t> part) { AppendCapped(text, part); });
+}
+
+// Reads length UTF-16 units into the empty text as Windows-1252. The cap counts converted
+// characters, not units: a surrogate pair is two units but one character, and a combining mark is
+// a unit that leaves no character. So each chunk is converted before it is cut.
+bool ReadWideText(ByteSource& source, std::uint32_t length, std::string& text) {
+    std::u16string units;
+    const auto convert = [&text, &units](std::span<const std::uint8_t> part) {
+        if (text.size() == kMaxCountedTextLength) {
+            return;  // full: the rest is only read past
+        }
+        for (std::size_t i = 0; i < part.size(); i += 2) {
+            units.push_back(static_cast<char16_t>(part[i] | (part[i + 1] << 8)));
+        }
+        // The first half of a pair at the end of a chunk waits for its second half in the next
+        // one; converted apart, the two would give two characters.
+        const bool split = units.back() >= kFirstHalfMin && units.back() <= kFirstHalfMax;
+        const std::size_t ready = units.size() - (split ? 1 : 0);
+        AppendCapped(text, Utf16ToWindows1252(std::u16string_view(units).substr(0, ready)));
+        units.erase(0, ready);
+    };
+    if (!ReadChunks(source, std::uint64_t{2} * length, convert)) {
+        return false;
+    }
+    // A first half still waiting at the end of the text is unpaired and converts on its own.
+    AppendCapped(text, Utf16ToWindows1252(units));
     return true;
 }
 
@@ -155,22 +200,14 @@
     if (!ReadTextLength(source, length, wide)) {
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    const std::uint64_t unitBytes = wide ? 2 : 1;
-    // For wide text the cap counts units, so up to twice as many bytes are kept; a text over the
-    // cap is cut, not rejected.
-    if (!ReadBytes(source, unitBytes * length, bytes, unitBytes * kMaxCountedTextLength)) {
-        return false;
-    }
-    if (wide) {
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
-        text = Utf16ToWindows1252(units);
-    } else {
-        text.assign(bytes.begin(), bytes.end());
-    }
+    // A text over the cap is cut, not rejected. It is built apart, so a source that runs short
+    // leaves the caller's text as it was.
+    std::string kept;
+    const bool complete = wide ? ReadWideText(source, length, kept) : ReadNarrowText(source, length, kept);
+    if (!complete) {
+        return false;
+    }
+    text.swap(kept);
     return true;
 }
 
